The what-if tests cover an extra paid every month and a single extra payment, but each on its own. A borrower can enter both for one loan, and no test here covers how they add up.

Please cover a loan with 100.00 extra a month and 50,000.00 extra with payment 12, leaving the closing check box off. The tests should pin the options named in the header, the amortized payment shown, the payment of each row, the first year's total, the comparison with the plain loan, and the export's row and year counts.

The export table holds two cases, `HundredAMonth` and `FiftyThousandOnce`, and each name stands for one kind of extra. `PaymentOptions` keeps the two amounts in separate members, `extraMonthly` and `extraOnce`, and nothing stops a borrower from setting both. The payment that takes both amounts is where a mistake would be easy to make, because the code could let one extra replace the other and still be right for each of them alone.

I build the combined terms from `hundredAMonth()` and set `extraOnce` and `extraOnceAt` on top. This keeps one definition of the monthly amount, and it leaves `closeWithLastPayment` off. That matters because `closesLoan()` is true for any extra, so the header should still name the adjusted last payment although the check box is not ticked. Starting from `fiftyThousandOnce` would probably mean moving that function further up, and as far as I can tell it ticks the check box, which would hide this point.

The expected amounts follow from the level payment of 2,224.44. A normal row pays 2,324.44 with the monthly extra. Payment 12 pays 2,224.44 + 100.00 + 50,000.00 = 52,324.44. If the single extra replaced the monthly one, that row would show 52,224.44, and the existing export cases would probably not notice. For these terms the present lines compare nothing at all, while the new loop checks every row before the last and reports the payment number when one differs.

The number of rows can be worked out by hand. At 1% a month and 2,324.44 a payment, the balance after 12 payments is about 83,200, and the single extra takes it to about 33,200. That needs roughly 15.5 more payments, so 16 are made and the loan ends with payment 28. The estimate lies well away from a whole number, so rounding to cents cannot move the count. The last payment is a partial one, which is why I expect it to be below 2,324.44 and the final balance to be zero, without fixing the closing amount to the cent.

The first payment is due in January 2024, so the first year holds exactly twelve rows and includes the large one. Its total is 12 x 2,324.44 + 50,000.00 = 77,893.28. Payment 28 falls in April 2026, which gives three year totals, so the export should print "compared 28 rows and 3 year totals". I also look for 52,324.44 on the first page. No year total comes before row 12, so its line is eleven detail heights below the first row's line.

For the header I compare the whole applied line. The description of `appliedText` gives the order: the monthly extra, the single extra with its payment number, then the adjusted last payment. I check `paymentText` in the same test, because the first row now pays 2,324.44 while the amortized payment has to stay at 2,224.44. A header that took its value from the first row would fail here.

The comparison should be the plain loan with its 60 rows, so 60 − 28 = 32 payments fewer. I express the interest saved as 33,466.83, the interest of that plain loan, minus the interest total of the schedule under test. This ties the saving to the reported total and avoids a second figure that would have to be worked out separately. Both sides are `Currency`, so the comparison is exact.

I considered turning these checks into a parameterised suite over combinations of options. Only one combination is at stake, though, and its expectations differ in kind, so a table would be harder to read than two plain tests and one more `ExportCase`. The export case is worth having besides the row checks, because `checkScheduleExport` reads the written files back and compares them with the table and the report, which the in-memory checks do not do.

@@ -158,6 +158,15 @@
     return terms;
 }
 
+// Both extras on one loan, with the closing check box still off.
+ScheduleTerms hundredAMonthAndOnce()
+{
+    ScheduleTerms terms = hundredAMonth();
+    terms.options.extraOnce = Currency::fromText("50000.00");
+    terms.options.extraOnceAt = 12;
+    return terms;
+}
+
 class HundredAMonth : public ::testing::Test
 {
 protected:
@@ -220,6 +229,15 @@
     EXPECT_TRUE(savings[0]->bold);
 }
 
+TEST(WhatIfReport, HeaderNamesBothExtras)
+{
+    const ReportedSchedule schedule = reportOf(hundredAMonthAndOnce());
+    EXPECT_EQ(schedule.header.applied, "Extra: $100.00 a month " + kDot + " Extra once: $50,000.00 with payment 12 " +
+                                           kDot + " Last payment adjusted");
+    // The first row pays 2,324.44; the header keeps the payment before any extra.
+    EXPECT_EQ(paymentText(schedule), "Amortized Payment: $2,224.44");
+}
+
 TEST(WhatIfReport, CloseOnlyNamesItAndSavesNothing)
 {
     ScheduleTerms terms = windowDefaults("60", "0.00");
@@ -250,6 +268,30 @@
     EXPECT_EQ(schedule.rows.size(), 57u);
 }
 
+TEST(WhatIfReport, ExtraOnceAddsToTheExtraAMonth)
+{
+    const ReportedSchedule schedule = reportOf(hundredAMonthAndOnce());
+    const std::vector<ScheduleRow> &rows = schedule.rows;
+    ASSERT_EQ(rows.size(), 28u);
+    // Payment 12 takes both extras: 2,224.44 + 100 + 50,000.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        EXPECT_EQ(rows[i].payment, i == 11 ? 52324.44 : 2324.44) << "payment " << i + 1;
+    EXPECT_LT(rows.back().payment, 2324.44);
+    EXPECT_EQ(rows.back().balance, 0.0);
+    // 12 x 2,324.44 + 50,000 in 2024.
+    EXPECT_EQ(reportAmount(schedule.totals.years.front().sums.payment), "77,893.28");
+    const std::vector<ReportPage> pages = layoutReport(schedule);
+    const std::vector<const TextItem *> twelfth = textsAt(pages[0], kPageHeaderHeight + 11 * kDetailHeight + 0.4);
+    ASSERT_GT(twelfth.size(), 2u);
+    EXPECT_EQ(twelfth[2]->text, "52,324.44");
+
+    ASSERT_TRUE(schedule.withoutExtra);
+    EXPECT_EQ(schedule.withoutExtra->rows.size(), 60u);
+    EXPECT_EQ(schedule.withoutExtra->paymentsFewer, 32);
+    // The plain loan costs 33,466.83 interest.
+    EXPECT_EQ(schedule.withoutExtra->interestSaved, Currency::fromText("33466.83") - schedule.totals.all.interest);
+}
+
 ReportedSchedule withSavings(std::vector<ScheduleRow> rows)
 {
     // Builds a report straight from synthetic rows, with totals computed from them and a
@@ -350,7 +392,9 @@
     WhatIf, WhatIfExport,
     ::testing::Values(ExportCase{"HundredAMonth", hundredAMonth, "compared 57 rows and 5 year totals\n"},
                       // Paid off in May 2026, the 29th payment.
-                      ExportCase{"FiftyThousandOnce", fiftyThousandOnce, "compared 29 rows and 3 year totals\n"}),
+                      ExportCase{"FiftyThousandOnce", fiftyThousandOnce, "compared 29 rows and 3 year totals\n"},
+                      // Paid off in April 2026, the 28th payment.
+                      ExportCase{"BothExtras", hundredAMonthAndOnce, "compared 28 rows and 3 year totals\n"}),
     caseName);
 
 }  // namespace
